The keyboard-cue fix is documented to repaint every button after ALT, and again after TAB or an arrow key that follows ALT. The main-window tests press only ALT and TAB, so the fix could stop answering arrow keys, or start answering them without ALT, and those tests would still pass.

Please cover the four arrow keys on the real main window: no repaint by the fix without a preceding ALT, and one repaint after ALT. Also cover an arrow after ALT with the timer delay, and arrows under a style that always shows its cues, where the fix stays idle.

The contract of `TAltBugFix` names three triggers: ALT, TAB after ALT, and an arrow key after ALT. The tests that drive the real main window press ALT and TAB. They never press an arrow key, so a third of the documented behaviour has no end-to-end check there.

The gap matters because arrow keys are an ordinary way to move between buttons, just as TAB is. A user who presses ALT and then Down should see fresh underlines and focus rectangles. If the fix lost its arrow handling, the main-window tests would still pass, since they count paints after ALT and TAB alone. The opposite mistake, repainting on any arrow whether or not ALT came first, would go unnoticed in the same way.

The difficulty in testing this is that arrow keys do two things at once. Qt moves the focus between push buttons on an arrow key, and each focus move repaints the buttons it leaves and enters. An exact paint count on every button would therefore mix Qt's focus repaints with the repaints of the fix, and the numbers would differ between Left and Down. `ExpectButtonPaints`, which demands one number from all the buttons, is the wrong tool for this.

`btnUpload` gives a clean signal. It starts disabled, which is why the test that walks the focus through all the buttons calls `setEnabled(true)` on it first. A disabled button cannot take the focus, so no arrow key repaints it through a focus move, and any paint it receives comes from the fix. I put that reasoning into one fixture helper, `ExpectFixRepaints`. It checks that the button is still disabled, compares its count, and then calls `ExpectOthersUnpainted`, so the groups and pictures are held to zero paints as they are elsewhere. Checking the disabled state matters: if the window ever starts with Upload enabled, the failure names the broken assumption instead of showing a confusing count.

The main case has two halves. First all four arrows are pressed with no ALT before them, and `btnUpload` must stay at 0. Then, for each arrow, ALT is pressed and released, the window settles, and `paints.Reset()` sets the counts back to zero. The arrow follows, and its count must be 0 before the event loop runs and 1 afterwards. The zero in between shows that the repaint is deferred until the key has been processed, which is the purpose of posting a message. Resetting after ALT means I compare only what the arrow causes, without carrying the ALT repaint along in the expected number.

Take ALT followed by Left. Today no main-window test sends that pair, so a fix that ignored Left would leave `btnUpload` at 0 and nobody would know. With the new case the expected value is 1 and that fix fails. Now take Left, Up, Right and Down with no ALT. The expected value is 0, and a fix that had lost its ALT condition would probably post a repaint for each key and fail there. The other buttons only have to reach at least 1 after ALT and an arrow, because the two that the focus touches may be painted more often.

I deliberately do not assert what a second arrow after the same ALT does. The neighbouring test settles that question for TAB, but the documented contract says nothing explicit about repeated arrows, and I would rather not fix a behaviour that nobody has written down. Pressing ALT again before every arrow in the loop keeps each key's result independent of that question.

The timer is the other way to defer the repaint, and it deserves its own short case. ALT arms it, and I wait with `QTest::qWaitFor` for up to 2000 ms until `btnUpload` is painted. Then I reset the counts, press Down and wait again, and the final count must be 1. Waiting on a condition is better than a fixed sleep, because the delay is short and a loaded machine can be slow. This also checks that the timer can be armed a second time after it has fired, whereas the existing timer test sends its second key while the first delay is still running.

The style that always shows its cues needs the negative check. There the fix should stay idle, so pressing ALT before each of the four arrows must leave `btnUpload` at 0. I extend the existing test for that style, since it already establishes the same fact for ALT. ALT has to be pressed again before each arrow: the TAB just above follows the earlier ALT, and arrows sent without a fresh one would probably prove nothing about the style.

Two small pieces support these cases: a `DesktopStroke` helper that sends a press and its release, and a `kArrowKeys` array, so that both loops cover the same four keys. The existing checks keep their expectations, and no production code has to change. For diagnosis, the main loop adds a trace with the virtual-key code, 37 for Left up to 40 for Down, so that a failure says which arrow broke.

@@ -52,6 +52,14 @@
                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
     qt_handleKeyEvent(window, type, key, modifiers, QString(), autoRepeat);
 }
+
+// A key pressed and released again.
+void DesktopStroke(QWindow* window, Qt::Key key) {
+    DesktopKey(window, QEvent::KeyPress, key);
+    DesktopKey(window, QEvent::KeyRelease, key);
+}
+
+constexpr Qt::Key kArrowKeys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
 
 TEST(QtKeyboardCue, QtKeysMapToVirtualKeyCodes) {
     const struct {
@@ -352,6 +360,14 @@
             EXPECT_EQ(paints.Count(w), 0) << w->objectName().toStdString() << " " << when;
     }
 
+    // Arrow keys move the focus, which repaints the buttons it passes. Upload
+    // is disabled and never gets the focus, so its paints are the fix's alone.
+    void ExpectFixRepaints(int expected, const char* when) {
+        EXPECT_FALSE(form->btnUpload->isEnabled()) << when;
+        EXPECT_EQ(paints.Count(form->btnUpload), expected) << when;
+        ExpectOthersUnpainted(when);
+    }
+
     TStyleScope FStyle;
     std::unique_ptr<TQtMainWindow> form;
     std::vector<QWidget*> buttons;
@@ -385,6 +401,25 @@
     ExpectOthersUnpainted("after TAB");
     for (QWidget* w : {form->btn2Open, form->btn3Clr, form->btn3Open, form->btnUpload})
         EXPECT_EQ(paints.Count(w), 2) << w->objectName().toStdString();
+}
+
+TEST_F(KeyboardCueWindow, ArrowKeysRepaintEveryButtonOnlyAfterAlt) {
+    for (Qt::Key arrow : kArrowKeys)
+        DesktopStroke(handle, arrow);
+    Settle();
+    ExpectFixRepaints(0, "arrows without ALT");
+    for (Qt::Key arrow : kArrowKeys) {
+        SCOPED_TRACE("arrow " + std::to_string(VirtualKeyFromQt(arrow, Qt::NoModifier)));
+        DesktopStroke(handle, Qt::Key_Alt);
+        Settle();
+        paints.Reset(); // count only what the arrow causes
+        DesktopStroke(handle, arrow);
+        ExpectFixRepaints(0, "before the event loop runs");
+        Settle();
+        ExpectFixRepaints(1, "after ALT and the arrow");
+        for (QWidget* w : buttons)
+            EXPECT_GE(paints.Count(w), 1) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(KeyboardCueWindow, KeysStillReachTheButtonsAfterAlt) {
@@ -461,6 +496,18 @@
     ExpectOthersUnpainted("timer");
 }
 
+TEST_F(KeyboardCueWindow, TimerDelayRepaintsAgainForAnArrowAfterAlt) {
+    form->AltBugFix().SetDelayType(TAltBugFixDelayType::dtTimer);
+    const auto repainted = [this] { return paints.Count(form->btnUpload) > 0; };
+    DesktopStroke(handle, Qt::Key_Alt);
+    ASSERT_TRUE(QTest::qWaitFor(repainted, 2000)) << "no repaint after ALT";
+    paints.Reset();
+    DesktopStroke(handle, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor(repainted, 2000)) << "no repaint after the arrow";
+    Settle();
+    ExpectFixRepaints(1, "timer, after the arrow");
+}
+
 class KeyboardCueWindowUnstyled : public KeyboardCueWindow {
   protected:
     KeyboardCueWindowUnstyled() : KeyboardCueWindow(false) {}
@@ -474,6 +521,13 @@
     ExpectOthersUnpainted("after ALT");
     DesktopKey(handle, QEvent::KeyPress, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->btn1Open);
+    // Arrow keys after ALT need none either.
+    for (Qt::Key arrow : kArrowKeys) {
+        DesktopStroke(handle, Qt::Key_Alt);
+        DesktopStroke(handle, arrow);
+    }
+    Settle();
+    ExpectFixRepaints(0, "after ALT and the arrows");
 }
 
 } // namespace
